When a rule tests a group of templates of which only some are filtered, the certainty of `severalFilled` and `anyInSet` depends on the order of the templates. One filled instance from a filtered template followed by one from an unfiltered template makes `severalFilled` answer `Holds`, although the answer rests on the filter. Conversely, `anyInSet` answers `HoldsUncertainly` when a filtered template matches first, even if an unfiltered one later in the list matches too. Both tests should answer `Holds` exactly when the unfiltered templates suffice on their own, whatever the order, and otherwise keep deciding between holding and failing as today.

The file comment promises that results resting on an empty field or a filtered template come out as uncertain. For lists that mix filtered and unfiltered templates, `severalFilled` and `anyHolds` do not keep that promise. Both delegate to `findInstance` of the reader, which goes through the templates in order, stops at the first one whose walk accepts an instance, and looks at the filter of that one template only. A filtered template there gives `HoldsUncertainly`, any other gives `Holds`.

That is sound for a single template, but `severalFilled` shares its counter among all templates. The instance that raises `count` to 2 decides the certainty, while the first one may have come from a different template. Take a filtered template F with one filled instance and an unfiltered template P with one filled instance. With the list F, P, the counter is 1 after F and reaches 2 in P, so the present answer is `Holds`. Had the filter chosen differently, only one filled instance might be left, so this answer is too strong. With the list P, F, the same data gives `HoldsUncertainly`.

`anyHolds` has the opposite weakness. Suppose F and P each hold the code "1" and the set contains "1". With the list F, P, the walk ends in F and the answer is `HoldsUncertainly`, although P alone proves the match. With P, F it is `Holds`. The first answer is not unsafe, but it reports a doubt that the data does not justify, and it changes when a rule author swaps two templates.

Both cases come down to one question: do the unfiltered templates provide enough accepted instances by themselves? For `anyInSet` enough means 1, for `severalFilled` it means 2. I therefore want one helper, `atLeast`, that takes the needed number and a test for a single reading. It keeps one count for unfiltered templates and one for filtered templates. It answers `Holds` when the unfiltered count reaches the needed number, `HoldsUncertainly` when only both counts together reach it, and `Fails` otherwise.

A smaller remedy for `severalFilled` would be to turn `Holds` into `HoldsUncertainly` whenever any template in the list is filtered, much as `noneHolds` does with its `any_of` over `isFiltered`. That is too coarse for a test that looks for evidence. Two filled instances of P prove the answer, and a filtered template elsewhere in the list cannot take them away. In `noneHolds` the coarse check is right, because an instance that the filter left out might hold one of the values. I want to state that reason beside the check, so that nobody later makes the two alike.

Changing `findInstance` itself is not an option either. It is declared in the reader's header, and the controller's own tests probably use it too. It also cannot tell how many instances its test has accepted in each template, since it only learns that the test finally said yes. `anyInstance` for a single template gives me all that I need, and the loop over the list can live in this file.

The helper still uses `Bounding::Ordinary`, which is the bounding that `findInstance` uses. Under it the reader may leave out some instances that are not filled, and one call may stand for all the empty ones. So the test passed to `atLeast` must accept filled readings only. Both uses satisfy this: `severalFilled` asks `isFilled`, and `holdsOneOf` turns away a reading without text. The comment above `holdsOneOf` names `findInstance` as the source of this demand, which would no longer be accurate, so it should give the reason itself.

The walks now run longer in one situation. Once the two counts together reach the needed number but the unfiltered count does not, the loop continues, because a later unfiltered template may still make the answer certain. A further filtered template is skipped once the filtered count alone has reached the needed number, as it could add nothing. Within a template, the walk still ends as soon as that template's count reaches the needed number. With only unfiltered templates, the answer comes at the same instance as before.

The longer walk should not disturb `forEachPositionWhere`. Each read can only narrow the lookahead, and when the condition holds the lookahead is stopped anyway. In the worst case the iteration takes a smaller step, which is always safe.

Whether the tests hold at all does not change. `findInstance` reports holding when some walk accepts, which for `severalFilled` means a total of 2 and for `anyHolds` a single match. The new sum reaches the needed number in exactly those cases. A rule that only asks `holds` therefore acts as before, and the difference shows only where `Holds` and `HoldsUncertainly` are told apart. A list whose templates are all filtered still gives `HoldsUncertainly` at best, and an empty list still gives `Fails`.

`notExactlyOneFilled` passes the answer of `severalFilled` on whenever `noneFilled` does not hold, so it gains the same correction without a change to its code. With one filled instance in F and one in P, it goes from `Holds` to `HoldsUncertainly` for the list F, P. Its comment should say when the answer is certain, because this is the other place where a reader meets that distinction.

Tests should use mixed lists and check both orders. One filled instance in each of F and P must give `HoldsUncertainly` from `severalFilled` for F, P and for P, F. Two filled instances in P must give `Holds` even when F comes first and has two of its own. For `anyInSet`, a match in both must give `Holds` in both orders, a match in F alone `HoldsUncertainly`, and no match `Fails`. The string and number overloads both go through `anyHolds`, so one mixed case with numbers is enough to cover the second.

@@ -3,7 +3,8 @@
  * which stops at the first instance the test accepts. Questions about filled instances end the
  * walk at the data, while those that an empty instance can decide use a bounding that still
  * reports what lies beyond it. Results that rest on an empty field or a filtered template come out
- * as uncertain.
+ * as uncertain. An answer that the unfiltered templates of a list prove by themselves does not rest
+ * on a filter, wherever in the list the filtered ones stand.
  */
 #include "runtime/core/rules/instance_tests.h"
 
@@ -12,8 +13,8 @@
 namespace durvanrules_39_0 {
 namespace {
 
-// Empty and not applicable readings carry no text and are turned away before the lookup, as
-// `findInstance` demands of its test.
+// Empty and not applicable readings carry no text and are turned away before the lookup. A walk may
+// leave some of them out or let one stand for several, so `atLeast` must not count them.
 bool holdsOneOf(const Reading& reading, const std::set<ZUBString>& values) {
     return !reading.text.empty() && values.contains(reading.string());
 }
@@ -24,10 +25,41 @@
     return !reading.text.empty() && !number.isInvalid() && values.contains(number);
 }
 
+// Whether the templates, taken together, name at least `needed` instances that `accepts` accepts. It
+// must accept filled instances only.
+//
+// The answer is certain when the unfiltered templates have that many by themselves. When it takes
+// instances that a filter chose to get there, it is uncertain. The order of the templates does not
+// matter: with `needed` 2, one instance from a filtered and one from an unfiltered template give
+// HoldsUncertainly either way round, and two from an unfiltered one give Holds even behind a
+// filtered one.
+template <typename Accepts>
+TriState atLeast(int needed, const FieldReader& reader, const IterationState& position, TemplateList fields,
+                 const Accepts& accepts) {
+    int unfilteredCount = 0;
+    int filteredCount = 0;
+    for (const RtIdentifierTemplate& field : fields) {
+        const bool filtered = isFiltered(field);
+        int& count = filtered ? filteredCount : unfilteredCount;
+        if (count == needed) {
+            // Only the filtered ones get here, and more of them would not make the answer certain.
+            continue;
+        }
+        const bool reached = reader.anyInstance(
+            field, position, Bounding::Ordinary,
+            [&](const Reading& reading) { return accepts(reading) && ++count == needed; });
+        if (reached && !filtered) {
+            return TriState::Holds;
+        }
+    }
+    return unfilteredCount + filteredCount >= needed ? TriState::HoldsUncertainly : TriState::Fails;
+}
+
 template <typename Value>
 TriState anyHolds(const FieldReader& reader, const IterationState& position, TemplateList fields,
                   const std::set<Value>& values) {
-    return reader.findInstance(fields, position, [&](const Reading& reading) { return holdsOneOf(reading, values); });
+    return atLeast(1, reader, position, fields,
+                   [&values](const Reading& reading) { return holdsOneOf(reading, values); });
 }
 
 // With the values 1 and 2, readings of 3 and 4 give Holds, 3 and an empty one give
@@ -36,6 +68,8 @@
 template <typename Value>
 TriState noneHolds(const FieldReader& reader, const IterationState& position, TemplateList fields,
                    const std::set<Value>& values) {
+    // Unlike in `atLeast`, one filtered template is enough for doubt, whatever the others hold: an
+    // instance that its filter left out might hold one of the values.
     bool uncertain = std::ranges::any_of(fields, isFiltered);
     // ForAggregate is needed so that instances cut off behind the data still show up as empty or
     // not applicable; with Ordinary they could go unnoticed and the result would look certain.
@@ -68,16 +102,16 @@
     return ZUBRationalNumber(RationalNumber(count), false, true, std::ranges::any_of(fields, isFiltered));
 }
 
-// The counter is shared by all the templates, so one filled instance in each of two templates is
-// enough. It moves only for filled readings, and the walk ends when it reaches 2.
+// The instances of all the templates count together, so one filled instance in each of two templates
+// is enough. If one of the two is owed to a filter, the answer is uncertain, unless the unfiltered
+// templates turn out to have two of their own.
 TriState severalFilled(const RuntimeController& controller, const IterationState& position, TemplateList fields) {
-    int count = 0;
-    return controller.getReader().findInstance(
-        fields, position, [&count](const Reading& reading) { return reading.isFilled() && ++count == 2; });
+    return atLeast(2, controller.getReader(), position, fields,
+                   [](const Reading& reading) { return reading.isFilled(); });
 }
 
 // No filled instance gives HoldsUncertainly, exactly one gives Fails, and from two on
-// `severalFilled` decides.
+// `severalFilled` decides: Holds only when the unfiltered templates have two by themselves.
 TriState notExactlyOneFilled(const RuntimeController& controller, const IterationState& position, TemplateList fields) {
     return holds(controller.noneFilled(position, fields)) ? TriState::HoldsUncertainly
                                                           : severalFilled(controller, position, fields);
@@ -92,6 +126,8 @@
                                                                                          : TriState::Fails;
 }
 
+// A match in an unfiltered template makes the answer certain, even when a filtered template before
+// it has a match as well.
 TriState anyInSet(const RuntimeController& controller, const IterationState& position, TemplateList fields,
                   const std::set<ZUBString>& values) {
     return anyHolds(controller.getReader(), position, fields, values);
